The arithmetic behind a layer's rectangle and its picture stamp is written out again for each axis, each orientation and each resize handle. Limiting a value to the coordinate range is done in two different ways, SetText spells out four combinations of old and new rotation with mirrored signs, GetHandleRect lists eight handles by hand, and the stamp repeats its seconds-to-nanoseconds conversion. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that it can be read and changed in one place. Rectangles, handles and stamps must come out as they do today.

The functions that work out a layer's geometry each do their own integer arithmetic, and most of it exists in several copies that differ only in axis, sign or limit. None of the copies gives a wrong result today. The problem is that the rule behind them is stated nowhere, so a reader has to compare the copies to find out whether they really agree.

SetText is the clearest case. It computes ns, the text length times nCharSize, and then picks dr and db from four branches: first rotation horizontal, first rotation vertical, horizontal to vertical, and vertical to horizontal. The values are ns and 50, 50 and ns, 50 - ns and ns - 50, then ns - 50 and 50 - ns. Behind all four is one idea: a horizontal text takes ns by 50 dots, a vertical one takes 50 by ns, and the rectangle changes by the new size minus the old one.

So I want to write that idea down directly. A small helper, SizeOfText, returns the width and height for a rotation code, and gives 0 by 0 for a code that is neither horizontal nor vertical. SetText then adds to.width - from.width to the right edge and to.height - from.height to the bottom edge. The first rotation needs no branch of its own, because -1 has no orientation and its size is therefore 0 by 0.

One condition has to survive. Today an object whose nRotate is an unknown code such as 7 is not resized when it gets a horizontal rotation, because no branch matches. With sizes alone, 7 would behave like -1 and the rectangle would grow. The guard must therefore require that the old code is -1 or has an orientation, and that the new code has one. A change from 0 to 3 passes that guard, but both sizes are equal, so the difference is 0 and the rectangle stays put, as it does now.

Take the text RECEIPT with nCharSize 10, so the length is 70, on an object with right 100, bottom 100 and nRotate -1. Setting rotation 0 today gives dr 70 and db 50, hence right 170 and bottom 150. The new form subtracts 0 by 0 from 70 by 50 and arrives at the same edges. Turning it to rotation 1 afterwards gives dr -20 and db 20 today, so right 150 and bottom 170; the new form computes 50 - 70 and 70 - 50, which is the same.

The conversion of the edges in SetText stays a plain cast to std::int32_t. It would be tempting to send it through the helper that limits a value to the coordinate range, since the neighbouring functions do limit theirs. That would change the result for an extreme rectangle, however, and it is a separate decision from removing repetition. I leave it alone.

GetHandleRect has a similar shape. It computes midX and midY with the same formula on two axes, then runs through eight cases that pair left, middle or right with top, middle or bottom. The handles are numbered row by row over a 3 by 3 grid whose centre cell has no handle. Numbers 1 to 4 map to cells 0 to 3 and numbers 5 to 8 keep their own value as the cell, so the column is cell % 3 and the row is cell / 3.

With a step of 0, 1 or 2 along an axis, the centre of the handle is lo plus the length times step divided by 2. Step 0 gives the low edge, step 2 gives the high edge exactly, and step 1 gives the present midpoint with the same truncation toward zero. That also holds for a rectangle whose right lies before its left: with left 10 and right 5 the length is -5, half of it is -2, and the middle is 8 in both forms. A 32-bit length doubled fits easily in 64 bits.

For a concrete handle, take the rectangle 0, 0, 101, 50 and handle 5. The present switch picks x = right = 101 and y = midY = 25, and the result is 97, 21, 105, 29. In the new form, cell 5 is column 2 and row 1, so x is 101 * 2 / 2 = 101 and y is 50 / 2 = 25, with the same square around it. I considered a table of eight pairs instead, but that would only be the switch in another layout. Any number outside 1 to 8 must still yield an empty LayerRect, so that check moves ahead of the arithmetic.

The limit to the coordinate range appears in TakePictureSize as std::min against INT32_MAX and in GetHandleRect as a clamp in a lambda. One function, ToCoordinate, can serve both. It also checks the lower end, which TakePictureSize does not do now. That matters only if a negative width or height is added near INT32_MIN, and LayerPictures.cpp passes the size of a file that has been loaded, so for any picture with a positive size the result is identical. With left at INT32_MAX - 10 and a width of 100, right stops at INT32_MAX before and after.

ShownAxis has a milder form of the same trouble. It is already shared by both axes, but it returns through two pointers, so ShownPictureDots has to declare four zeroed variables and pass their addresses in matching pairs. Returning a small struct with from and count lets each axis be one value. The bounds themselves stay: the start is held between 0 and 1 << 30, and the count between 0 and kMaxPageDots. For a rectangle with left -30 and right 70, start is 30 and count is 70 either way.

StampPictureFile converts two timespec values with the same expression, tv_sec times 1000000000 plus tv_nsec. This needs care, because stamps are compared for equality to decide whether a file has changed, and the modification and change times must keep the same unit. A Nanoseconds helper that keeps the 64-bit cast before the multiplication states that unit once.

All the helpers belong in the unnamed namespaces that already hold ShownAxis and the rotation predicates, so nothing outside has to know about them and no declaration changes. The callers keep the signatures they use: the view still asks GetHandleRect for a handle, and reading a watermark file still calls SetText with a character size of 10. The helpers use std::clamp and the fixed-width types, which these functions use already, so no further include is needed.

A test should pin down the cases where a compact formula could slip. For SetText these are the transitions between -1, 0, 1, 2, 3 and an unknown code, checking both edges, with the unknown code leaving the rectangle alone in either position. For GetHandleRect they are all eight handles on a rectangle with odd sides, one reversed rectangle, numbers 0 and 9, and a rectangle at each end of the coordinate range. Those expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -35,29 +35,51 @@
 }
 
 namespace {
-// One axis of ShownPictureDots: the picture dots [*from, *from + *count) from the
-// rectangle's edges lo and hi.
-void ShownAxis(std::int32_t lo, std::int32_t hi, int* from, int* count)
+// The length from edge lo to edge hi, exact for any two coordinates (negative when they
+// are the wrong way round).
+std::int64_t AxisLength(std::int32_t lo, std::int32_t hi)
+{
+    return std::int64_t(hi) - lo;
+}
+
+// v as a page coordinate, stopping at either end of the coordinate range.
+std::int32_t ToCoordinate(std::int64_t v)
+{
+    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A file time as PictureStamp counts it.
+std::int64_t Nanoseconds(const struct timespec& t)
+{
+    return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The picture dots [from, from + count) along one axis.
+struct AxisPart {
+    int from;
+    int count;
+};
+
+// One axis of ShownPictureDots, from the rectangle's edges lo and hi.
+AxisPart ShownAxis(std::int32_t lo, std::int32_t hi)
 {
     // Page dot 0 lies this far into the picture; no picture is as long as 2^30 dots.
-    const std::int64_t start = std::min<std::int64_t>(std::max<std::int64_t>(0, -std::int64_t(lo)), 1 << 30);
-    *from = int(start);
-    *count = int(std::clamp<std::int64_t>(std::int64_t(hi) - lo - start, 0, kMaxPageDots));
+    const std::int64_t start = std::clamp<std::int64_t>(-std::int64_t(lo), 0, 1 << 30);
+    return {int(start), int(std::clamp<std::int64_t>(AxisLength(lo, hi) - start, 0, kMaxPageDots))};
 }
 } // namespace
 
 QRect ShownPictureDots(const LayerRect& rc)
 {
-    int x = 0, w = 0, y = 0, h = 0;
-    ShownAxis(rc.left, rc.right, &x, &w);
-    ShownAxis(rc.top, rc.bottom, &y, &h);
-    return w > 0 && h > 0 ? QRect(x, y, w, h) : QRect();
+    const AxisPart x = ShownAxis(rc.left, rc.right);
+    const AxisPart y = ShownAxis(rc.top, rc.bottom);
+    return x.count > 0 && y.count > 0 ? QRect(x.from, y.from, x.count, y.count) : QRect();
 }
 
 void TakePictureSize(LayerRect& rc, const QSize& size)
 {
-    rc.right = std::int32_t(std::min<std::int64_t>(std::int64_t(rc.left) + size.width(), INT32_MAX));
-    rc.bottom = std::int32_t(std::min<std::int64_t>(std::int64_t(rc.top) + size.height(), INT32_MAX));
+    rc.right = ToCoordinate(std::int64_t(rc.left) + size.width());
+    rc.bottom = ToCoordinate(std::int64_t(rc.top) + size.height());
 }
 
 PictureStamp StampPictureFile(const QString& strPath)
@@ -70,8 +92,8 @@
     s.device = std::uint64_t(st.st_dev);
     s.inode = std::uint64_t(st.st_ino);
     s.size = std::int64_t(st.st_size);
-    s.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.changed = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.modified = Nanoseconds(st.st_mtim);
+    s.changed = Nanoseconds(st.st_ctim);
     return s;
 }
 
@@ -111,6 +133,25 @@
 namespace {
 bool IsHorizontal(int nRotate) { return nRotate == 0 || nRotate == 3; }
 bool IsVertical(int nRotate) { return nRotate == 1 || nRotate == 2; }
+bool HasOrientation(int nRotate) { return IsHorizontal(nRotate) || IsVertical(nRotate); }
+
+// The dots a text object's rectangle is given across the direction of its text.
+constexpr std::int64_t kTextThickness = 50;
+
+struct TextSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The room a text of that length takes at a rotation; none without an orientation.
+TextSize SizeOfText(int nRotate, std::int64_t length)
+{
+    if (IsHorizontal(nRotate))
+        return {length, kTextThickness};
+    if (IsVertical(nRotate))
+        return {kTextThickness, length};
+    return {0, 0};
+}
 } // namespace
 
 BOOL _LAYER_INFO::SetText(const QString& text, const LayerFont& font, COLORREF colour, int rotate, int nCharSize)
@@ -119,26 +160,15 @@
     lfFont = font;
     crText = colour;
     nType = LAYER_TEXT;
-    const std::int64_t ns = std::int64_t(text.size()) * nCharSize;
-    std::int64_t dr = 0;
-    std::int64_t db = 0;
     // Only a change between the two orientations (or the first rotation given) resizes;
     // "no rotation" and unknown codes count with neither.
-    if (nRotate == -1 && IsHorizontal(rotate)) {
-        dr = ns;
-        db = 50;
-    } else if (nRotate == -1 && IsVertical(rotate)) {
-        dr = 50;
-        db = ns;
-    } else if (IsHorizontal(nRotate) && IsVertical(rotate)) {
-        dr = 50 - ns;
-        db = ns - 50;
-    } else if (IsVertical(nRotate) && IsHorizontal(rotate)) {
-        dr = ns - 50;
-        db = 50 - ns;
+    if ((nRotate == -1 || HasOrientation(nRotate)) && HasOrientation(rotate)) {
+        const std::int64_t length = std::int64_t(text.size()) * nCharSize;
+        const TextSize from = SizeOfText(nRotate, length);
+        const TextSize to = SizeOfText(rotate, length);
+        rcPos.right = std::int32_t(rcPos.right + (to.width - from.width));
+        rcPos.bottom = std::int32_t(rcPos.bottom + (to.height - from.height));
     }
-    rcPos.right = std::int32_t(rcPos.right + dr);
-    rcPos.bottom = std::int32_t(rcPos.bottom + db);
     nRotate = rotate;
     return TRUE;
 }
@@ -147,22 +177,16 @@
 {
     if (!pRect)
         return;
-    const int midX = int(rcPos.left + (std::int64_t(rcPos.right) - rcPos.left) / 2);
-    const int midY = int(rcPos.top + (std::int64_t(rcPos.bottom) - rcPos.top) / 2);
-    int x = 0;
-    int y = 0;
-    switch (nHandle) {
-    case 1: x = rcPos.left; y = rcPos.top; break;
-    case 2: x = midX; y = rcPos.top; break;
-    case 3: x = rcPos.right; y = rcPos.top; break;
-    case 4: x = rcPos.left; y = midY; break;
-    case 5: x = rcPos.right; y = midY; break;
-    case 6: x = rcPos.left; y = rcPos.bottom; break;
-    case 7: x = midX; y = rcPos.bottom; break;
-    case 8: x = rcPos.right; y = rcPos.bottom; break;
-    default: *pRect = LayerRect{}; return;
+    if (nHandle < 1 || nHandle > 8) {
+        *pRect = LayerRect{};
+        return;
     }
+    // The handles run row by row over a 3 x 3 grid whose centre cell (4) has none.
+    const int cell = nHandle <= 4 ? nHandle - 1 : nHandle;
+    // Step 0 is the low edge, 1 the middle, 2 the high edge.
+    auto centre = [](std::int32_t lo, std::int32_t hi, int step) { return lo + AxisLength(lo, hi) * step / 2; };
+    const std::int64_t x = centre(rcPos.left, rcPos.right, cell % 3);
+    const std::int64_t y = centre(rcPos.top, rcPos.bottom, cell / 3);
     // Handles of an object at the edge of the coordinate range stay inside it.
-    auto at = [](int v, int d) { return std::int32_t(std::clamp<std::int64_t>(std::int64_t(v) + d, INT32_MIN, INT32_MAX)); };
-    *pRect = LayerRect{at(x, -4), at(y, -4), at(x, 4), at(y, 4)};
+    *pRect = LayerRect{ToCoordinate(x - 4), ToCoordinate(y - 4), ToCoordinate(x + 4), ToCoordinate(y + 4)};
 }
